The LIST and FLOW benchmark times each piece of work exactly once, so a single disturbed run decides the printed figure. It is hard to tell a real slowdown from noise without starting the whole program again and comparing by eye. Let the user give the number of timed runs, from 1 to 1000, as the program's one argument. With more than one run, each figure should be the fastest, with the slowest printed after it on the same line. Without an argument the output stays as it is. Any other argument gets a usage line and exit code 1, before the work folder is touched.

At present `measure` reads the steady clock, calls `work()` once, reads the clock again and prints the difference in whole milliseconds beside `target_ms`. That single sample is the figure. If the scheduler takes the processor away, or memory is touched for the first time during that one call, the delay goes straight into the printed number. Nothing on the line tells the reader that this happened.

This matters because the program exists to compare a figure with a target of 100 ms, or with the figure from before a change. The opening comment says that a figure never fails, so a person judges the output. That person needs some idea of the spread. Starting the program several times does give one, but it also rebuilds the work folder each time and leaves the lines to be matched by hand.

I put the loop inside `measure`, because every timed piece of work that goes through that template then gets the repetition without a change at its call. A loop around the body of `main` would repeat the set-up as well and print each name several times. As the printed figure I take the fastest run, since outside disturbance can only add time to a run. An average would let one bad run move the figure again. The fastest run alone could hide a costly first call, so the slowest run is printed too, and keeping two numbers needs no container and no sorting.

Suppose `measure` is called with the name `list_paint` and three successive calls of the work would take 14.6, 9.2 and 9.8 ms. The present code sees only the first call, and `duration_cast` truncates, so it prints `list_paint: 14 ms (100 ms)`. With the argument 3, the new code keeps 9 as the fastest and 14 as the slowest, and prints `list_paint: 9 ms (100 ms), slowest of 3: 14 ms`. Without an argument it makes one call and prints the same line as today, because the extra text depends on `run_count > 1`.

The argument needs strict reading, as a mistyped number that silently became 1 would mislead. `runs_of` returns 1 when there is no argument and 0 for anything it refuses. `strtol` reports where it stopped, so `5x` is refused because `end` does not point at the terminator. An empty argument converts to 0 and fails the lower bound, and so does `0` itself. The upper bound of 1000 catches a slip of the keyboard that would keep the program busy for a very long time, and a second argument is refused too.

The check has to come first in `main`, because the next statements remove `list_bench_work` and create it again. A refused call therefore leaves the files of an earlier run in place. It returns 1 with a usage line on `stderr`, which keeps `stdout` for the figures. The promise that a figure never fails still holds, since the new exit code speaks only about the argument. The opening comment should describe the argument and what the figure then means.

Repetition assumes that the work can be called again and do the same job. The declarations support this: `filter_list` rebuilds the shown order, `paint_flow` rebuilds the grid from the nodes, and `load_tag_file` reads the file into the list. The first load probably also pays for memory that later loads reuse, so its slowest run is likely to be the first one. That is a reason to show both numbers. Whether the node count stays the same after repeated calls of `paint_flow` is something I still have to check, although a screen that repaints must probably already cope with it.

No check can pin down the times themselves, but the shape of the output can be tested. A call without an argument and a call with `1` should both give lines without the word `slowest`. A call with `3` should give `slowest of 3` on every figure, with the second number never below the first. The arguments `0`, `1001`, `5x` and the pair `3 4` should each give the usage line, exit code 1 and an untouched work folder.

@@ -2,7 +2,9 @@
 // 30000 entries, the filter in modes 0, 1 and 5, one LIST paint, and the
 // FLOW paint of the stress generator's 9999-node chain and of a function of
 // branches and loops near the node limit.  Prints "name: figure (target)"
-// in milliseconds; a figure never fails.
+// in milliseconds; a figure never fails.  An argument gives the number of
+// timed runs of each figure (1 without it): with more than one the figure is
+// the fastest run, and the slowest follows it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,28 @@
 using bench_sources::write_file;
 
 const int target_ms = 100;
+const int run_count_max = 1000;
 
+int run_count = 1;  // timed runs of each figure
+
+// Times the work run_count times and prints the fastest run; with more than
+// one run also the slowest.
 template <typename Work>
 void measure(const char *name, Work work)
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    printf("%s: %lld ms (%d ms)\n", name, (long long)ms.count(), target_ms);
+    long long fastest = 0;
+    long long slowest = 0;
+    for (int i = 0; i < run_count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto span = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+        if (i == 0 || ms < fastest) fastest = ms;
+        if (i == 0 || ms > slowest) slowest = ms;
+    }
+    printf("%s: %lld ms (%d ms)", name, fastest, target_ms);
+    if (run_count > 1) printf(", slowest of %d: %lld ms", run_count, slowest);
+    printf("\n");
 }
 
 // 1000 files of a class with members and plain functions: 30000 entries.
@@ -58,6 +74,18 @@
     return s;
 }
 
+// The number of runs the program's arguments ask for: 1 without an argument,
+// 0 for anything but one number from 1 to run_count_max.
+int runs_of(int argc, char **argv)
+{
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char *end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > run_count_max) return 0;
+    return (int)n;
+}
+
 void chart_of(const char *file)
 {
     char command[dir_path_size];
@@ -70,8 +98,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    run_count = runs_of(argc, argv);
+    if (run_count == 0) {
+        fprintf(stderr, "usage: list_bench [runs, 1 to %d]\n", run_count_max);
+        return 1;
+    }
+
     std::error_code ec;
     std::filesystem::remove_all("list_bench_work", ec);
     std::filesystem::create_directory("list_bench_work", ec);
